Let the shares dialog take several people at once. Today the input line is treated as a single entry, so a pasted "ann@example.org, bob@example.org" is stored as one person under that whole text, which matches nobody's account. Text separated by commas, semicolons or line breaks should add each person it names, and leave whatever is neither an e-mail address nor an account number in the line for correction. If nothing in it can be used, the line stays as typed. Contact suggestions should work for the person currently being typed, and the line should say that it accepts several. Entering one person stays as it is.

The add slot reads the whole input line as one entry. It accepts the text when `isNumericId` or `isEmailAddress` says yes, compacts it, compares it with `m_shares`, and appends it to the list, to the widget and to the stored contacts. Nothing in between asks whether the text names more than one person.

That matters because the e-mail check is loose. Its declared rule is something, "@", something, ".", something, and a comma or a space counts as "something". So "ann@example.org, bob@example.org" passes as a single address. The dialog shows one row holding both, the caller gets that row as one user name, and looking up a key for it probably finds nobody. The same string is also saved as a contact and suggested again later.

Making the e-mail check stricter would stop the bad row, but it is a shared helper declared with the application settings, and changing it would affect other windows. It would also only turn a wrong entry into a silently dropped one. Someone who pastes a list wants the people in it, so splitting the text inside this dialog is the better answer.

I take commas, semicolons and line breaks as separators. Mail programs and spreadsheets commonly produce these. A space cannot be one, because a numeric id may be written in groups, as in "123 456", and `compactNumericId` exists to join such groups. Two addresses with only a space between them therefore still count as one text.

Text without any separator keeps its present path: the same two checks, the same compaction, the same duplicate comparison, and the untrimmed entry is what gets stored. I leave the input line alone in that case too, because today the slot does not clear it and entering one person should not feel different.

For a list, each piece is trimmed and empty pieces are skipped, so a trailing comma or a doubled line break does no harm. Each usable piece then goes through the same steps as a single entry, which I put into a local lambda, since the slot is the only place that needs them. Pieces are appended one after another, so a person named twice in one paste is caught by the same comparison that catches someone already on the list.

The numeric check needs more care in a list. `isNumericId` accepts any run of digits and spaces, whatever its length. Take the input "123,456", an id typed with a comma as grouping. At present it is neither a numeric id nor an address, so nothing happens. With a plain split and the same check, it would become two people, "123" and "456". For list pieces I therefore also require `isUserId`, which wants 6 to 30 digits. Both pieces have three digits and are refused, and the list stays as it was.

I keep `isNumericId` next to `isUserId` on purpose. The latter ignores every kind of blank, while `compactNumericId` removes only ordinary spaces. A piece with a tab between its digits could pass `isUserId` alone and then be stored with the tab inside. Requiring both means that every accepted number really is compacted to digits.

Unusable pieces should not vanish, particularly in a long paste. I considered the error label, but it already carries the message about an unreadable share list, and its text would grow with the number of bad pieces. Leaving those pieces in the input line, joined by a comma and a space, shows what was not taken exactly where it can be corrected. If no piece can be used, I return before touching the line, so it stays precisely as typed.

As an example, let the list hold "123456" and the line hold "654 321; ann@example.org, bob". The present code finds that the text is not numeric, accepts it by the loose address rule and adds one row with the entire text. With the new code the rows become "123456", "654321" and "ann@example.org", the last two are stored as separate contacts, and the line is left with "bob". A duplicate counts as handled, so it does not remain in the line.

The completer has to follow, or suggestions would stop being useful after the first comma. A plain `QCompleter` compares the whole line with the contacts, so "ann@example.org, bo" would not lead to any contact that begins with "bo". Accepting a suggestion would also replace the entire line and lose the first address. `QCompleter` has two virtual functions for this. `splitPath` decides what is matched, and `pathFromIndex` decides what text a chosen row produces.

A small subclass overrides both. With a separator present, it matches only the text behind the last one, and it puts the typed beginning back in front of the chosen contact. Without a separator, `splitPath` goes to the base class and the beginning is empty, so one person completes as before. It can sit beside the other helpers, because it declares no signals or slots and the `m_completer` member is a `QCompleter` pointer anyway. Case sensitivity and the unfiltered popup mode are set on it as they are now. The line also gets a tooltip saying that several people can be entered, since nothing else would tell the user.

Tests should pin down the mixed example above, including the text left in the line and the widget rows matching the returned list. They should also cover a list separated by line breaks, a person named twice in different case, a trailing separator, and "123,456" leaving both list and line unchanged. A single address should still leave its text in the line. For the completer, setting the prefix "ann@example.org, bo" with a contact "bob@example.org" should give "ann@example.org, bob@example.org" as the current completion.

Contacts saved earlier with two addresses in one text remain in the settings, and I do not clean them up here. They do become harmless: choosing one puts a list into the line, and adding it now splits it into its people. The cost of the whole approach is that an address containing a comma or semicolon itself can no longer be entered, which I accept, because such addresses are very rare and the separators are what people actually paste.

@@ -3,8 +3,8 @@
  * list or with the signed-in name alone, mirrors the list into the widget, and locks the editing
  * controls when loading failed. After that, the add and remove slots change m_shares and the list
  * widget together, row for row, so getChosenSharesByUserID returns exactly what is shown. Known
- * contacts feed a case-insensitive completer on the input line, and each added entry is stored
- * back as a contact.
+ * contacts feed a case-insensitive completer on the input line, which takes one person or a list
+ * separated by commas, semicolons or line breaks. Each added entry is stored back as a contact.
  */
 #include "dialogs/AvSharesDialog.h"
 
@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +44,79 @@
     return (code & 0xA0000000u) == 0xA0000000u;
 }
 
+// What separates the people of a list in the input line. A space does not, since a numeric id may
+// be written in groups.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isList(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isSeparator);
+}
+
+// The trimmed pieces between the separators, without the empty ones.
+QStringList splitList(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    const auto finishPiece = [&pieces, &piece] {
+        piece = piece.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            finishPiece();
+        else
+            piece.append(c);
+    }
+    finishPiece();
+    return pieces;
+}
+
+// Where the last piece starts: behind the last separator and the blanks after it, or 0 when the
+// text is not a list.
+qsizetype lastPieceStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !isSeparator(text.at(start - 1)))
+        --start;
+    if (start == 0)
+        return 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Whether a piece of a list names a person. A number needs the full length of an account id here,
+// so that an id grouped with commas ("123,456") is not taken for two people.
+bool isListedPerson(const QString& piece)
+{
+    return (isNumericId(toUtf8String(piece)) && isUserId(piece)) || isEmailAddress(piece);
+}
+
+// Completes the last piece of a list and keeps the pieces before it.
+class ListCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const qsizetype start = lastPieceStart(path);
+        return start == 0 ? QCompleter::splitPath(path) : QStringList{ path.mid(start) };
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(lastPieceStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
+
 } // namespace
 
 AvSharesDialog::AvSharesDialog(QFile* file)
@@ -49,6 +124,8 @@
 {
     m_form->setupUi(this);
     m_form->error_lbl->hide();
+    m_form->inserteduserid_lEdit->setToolTip(
+        tr("E-mail address or account number. Separate several people with commas or semicolons."));
     m_contacts = AvGlobalSettings::instance().getContacts();
 
     if (file && file->exists())
@@ -67,8 +144,8 @@
     }
 
     // Unfiltered popup mode lists every contact in the popup with the likeliest one made current,
-    // and matching ignores case.
-    m_completer = new QCompleter(m_contacts, this);
+    // and matching ignores case. In a list, the person typed last is the one completed.
+    m_completer = new ListCompleter(m_contacts, this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_form->inserteduserid_lEdit->setCompleter(m_completer);
@@ -125,22 +202,38 @@
 {
     if (!m_sharesReadable)
         return;
+    const auto addPerson = [this](const QString& person) {
+        const QString entry = QString::fromUtf8(compactNumericId(toUtf8String(person)));
+        const QString trimmed = QString::fromUtf8(trimSpaces(toUtf8String(entry)));
+        // A duplicate, compared without regard to case, leaves the list unchanged.
+        if (m_shares.contains(trimmed, Qt::CaseInsensitive))
+            return;
+        m_shares.append(entry);
+        m_form->addeduser_lstwidget->addItem(entry);
+        AvGlobalSettings::instance().addContact(entry);
+    };
+
     const QString text = m_form->inserteduserid_lEdit->text();
-    const std::string bytes = toUtf8String(text);
-    // Only non-empty text that is a numeric id or an e-mail address is taken; anything else is
-    // silently dropped.
-    if (text.isEmpty() || (!isNumericId(bytes) && !isEmailAddress(text)))
-        return;
-    const QString entry = QString::fromUtf8(compactNumericId(bytes));
-    const QString trimmed = QString::fromUtf8(trimSpaces(toUtf8String(entry)));
-    // A duplicate, compared without regard to case, leaves the list unchanged.
-    for (const QString& share : m_shares) {
-        if (share.compare(trimmed, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    m_shares.append(entry);
-    m_form->addeduser_lstwidget->addItem(entry);
-    AvGlobalSettings::instance().addContact(entry);
+    if (!isList(text)) {
+        // Only non-empty text that is a numeric id or an e-mail address is taken; anything else is
+        // silently dropped.
+        if (!text.isEmpty() && (isNumericId(toUtf8String(text)) || isEmailAddress(text)))
+            addPerson(text);
+        return;
+    }
+
+    const QStringList pieces = splitList(text);
+    QStringList refused;
+    for (const QString& piece : pieces) {
+        if (isListedPerson(piece))
+            addPerson(piece);
+        else
+            refused.append(piece);
+    }
+    // The pieces that name nobody stay in the input line to be corrected; when that is all of
+    // them, the line is left as typed.
+    if (refused.size() < pieces.size())
+        m_form->inserteduserid_lEdit->setText(refused.join(QStringLiteral(", ")));
 }
 
 void AvSharesDialog::removeContactFromShares()
